Renaming a settings page today needs one alias entry for every control on it, because an entry in the key alias table matches a single complete key. A control that is forgotten silently loses what users stored. I want one entry to be able to rename or remove a whole page or section, with any values listed in it changed for the keys under it. When a control has its own entry in the same format, that entry should win over its page's, whatever their order. Existing entries must keep working as they are, and the instructions above the table should explain the new form.

The keys in the settings file have the shape `<section>/<page>/<control>`, built from object names, so the page's name is part of the key of each control on it. The comment above `Table` says as much: renaming a control or a page loses what users stored unless the change is written down. For a control, the table offers a direct way to record that, but for a page it offers nothing shorter than listing its controls.

The cause is the condition in `ApplyKeyAliases`. An alias is passed over when `key != QLatin1String(alias.key)`, so it only ever acts on one complete key, and the result is then `alias.newKey` taken as it stands. A page with twenty controls therefore takes twenty entries that differ only in their last segment. Leaving one out gives no error in this function: the loop finishes, the key keeps its old name, and the program presumably no longer looks for it there.

The natural way to name a page is its key with the trailing separator. A control's key ends in an object name, so an alias key ending in "/" cannot be confused with one. It also needs no new field in `KeyAlias`, which matters because that struct belongs to the header and the tests build their own tables from it. Nothing in the form is specific to the page level, so "section/" works in the same way for a whole section.

I considered a separate table of page renames, applied before or after the existing one. That would break the rule that changes are applied format by format: a control renamed in format 3 on a page renamed in format 4 needs the two steps in that order, and two tables would have to be interleaved to get it. Expanding a page entry into one entry per control is no better, because it needs a list of the controls, which is exactly what the maintainer should not have to write.

So matching moves into a small helper, `Covers`. It uses `startsWith` when the alias key ends in the separator and plain equality otherwise. Because the separator is part of the prefix, an entry for "Lighting/PageA/" does not touch a key under "Lighting/PageA2/". For an entry without the trailing separator the comparison is the same one as today.

Prefixes bring a question that complete keys do not raise: one key can now be covered by two different entries of the same format. The loop remembers `changedBy` and ignores further aliases of that format, so without more care the entry that stands first would win. Someone who writes the page's entry above the control's would find the control's entry ignored. I want the closer entry to win wherever it stands, and `HasCloserAlias` decides that by looking for an alias of the same format that covers the key and has a longer `key`. Length is enough here, because everything that covers the same key is either that key or a prefix of it.

When a closer alias exists, the page's alias is skipped before `changedBy` is set, so the closer one still gets its turn if it comes later. If it came earlier, `changedBy` already rules the page's alias out. The check also runs before the test for a null `newKey`, so a page can be dropped while one control is rescued from it by its own entry. For an alias that names a complete key the new check is always false, since nothing longer can cover that key.

Take a table with {3, "Lighting/PageA/", "Lighting/PageB/"} and a file of format 2 holding "Lighting/PageA/LampEdit". Under the present condition the two strings differ, the alias is skipped, and the key comes out as "Lighting/PageA/LampEdit". With the new code `Covers` is true, `RenamedKey` takes what follows the 15 characters of the alias key, which is "LampEdit", and the key becomes "Lighting/PageB/LampEdit".

Now add {3, "Lighting/PageA/PowerEdit", "Lighting/PageB/WattEdit"} after that entry and read "Lighting/PageA/PowerEdit". Today only the second entry matches, giving "Lighting/PageB/WattEdit". With prefix matching alone the page's entry would take the key first and give "Lighting/PageB/PowerEdit", and the second entry would then be ignored. With the closeness check the result is "Lighting/PageB/WattEdit" in either order of the two entries.

The control's entry replaces the page's entry for that key; the two are not combined. This means that a control whose values change in the same format as its page's name must state its key on the new page, and an entry repeating the old key would leave it on the old page. Combining them would be ambiguous when the control's entry already names the new page, so I prefer the simple rule and spell it out in the instructions above the table. Values listed with a page's entry need no extra code, because the value handling comes after the key is renamed and does not depend on how the alias matched. They apply to each key the page's entry changes, which the instructions should say as well.

One mistake is easy to make: ending the old key in "/" but not the new one. "Lighting/PageB" plus "LampEdit" would give "Lighting/PageBLampEdit", which no control would read. `RenamedKey` asserts that the new key ends in the separator too, so a debug build stops at such an entry as soon as it is applied. This is an error in a constant table and not something a user's file can cause, so an assertion fits better than a run-time fallback.

`MigrateKeys` needs no new logic. It already collects its changes in `removed` and `written` before touching the file, for the sake of keys that swap values. Two pages that exchange names in one format depend on the same property, and `changedBy` keeps a key from being moved there and straight back. I extend the comment to name that case, so that nobody later simplifies the function into renaming keys as it reads them.

Tests should pin down a page rename, a section rename, a dropped page with one control kept by its own entry, and the control's entry winning in both table orders. A page whose name merely begins like another's should stay untouched, and two pages changing places should go through `MigrateKeys` with their values exchanged. The tests already pass their own `kTable` to `MigrateKeys`, so these cases need no entry in the program's table. I add none there either, because no page is being renamed now and the format version stays as it is.

@@ -1,6 +1,7 @@
 #include "key_aliases.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,13 @@
 //   - a renamed key: {format, "old key", "new key"}; a removed one:
 //     {format, "old key", nullptr}; a renamed value (an option, a list item's
 //     key): {format, "key", "key", {{"old value", "new value"}}};
+//   - a renamed page or section takes one entry, both of its keys ending in
+//     "/": {format, "section/old page/", "section/new page/"} moves the keys
+//     under it, {format, "section/old page/", nullptr} drops them. Values
+//     listed in such an entry are changed for each key it moves;
+//   - a control that is renamed, removed or given other values in the same
+//     format as its page has an entry of its own. Only that entry is applied
+//     to it, so its new key must name the new page as well;
 //   - add the new keys and values to tests/settings/saved_keys.txt, whose
 //     lines are never removed: SettingsTest.EveryKeyEverSavedIsReadByThisVersion
 //     checks that each one still reaches, through this table, a key and value
@@ -82,6 +90,43 @@
     return table;
 }
 
+// Whether an entry's key stands for a whole page or section: it ends in the
+// separator, which a control's key never does.
+bool IsGroup(QLatin1String aliasKey) {
+    return aliasKey.endsWith(QLatin1Char('/'));
+}
+
+// Whether `alias` is about `key`: it names that very key, or the page or the
+// section the key is under.
+bool Covers(const KeyAlias& alias, const QString& key) {
+    const QLatin1String aliasKey(alias.key);
+    return IsGroup(aliasKey) ? key.startsWith(aliasKey) : key == aliasKey;
+}
+
+// Whether another entry of the same format names `key` more closely than
+// `alias` does: a control's entry goes before its page's, a page's before its
+// section's. All that cover one key are that key or a prefix of it, so the
+// longest is the closest.
+bool HasCloserAlias(std::span<const KeyAlias> aliases, const KeyAlias& alias, const QString& key) {
+    const auto length = QLatin1String(alias.key).size();
+    return std::any_of(aliases.begin(), aliases.end(), [&](const KeyAlias& other) {
+        return other.format == alias.format && QLatin1String(other.key).size() > length &&
+               Covers(other, key);
+    });
+}
+
+// The new name of `key`, which `alias` covers and does not drop: under a
+// renamed page or section, the rest of the key is kept.
+QString RenamedKey(const KeyAlias& alias, const QString& key) {
+    const QLatin1String aliasKey(alias.key);
+    const QLatin1String newKey(alias.newKey);
+    if (!IsGroup(aliasKey)) {
+        return QString(newKey);
+    }
+    Q_ASSERT(IsGroup(newKey));  // or the page and the control would run together
+    return QString(newKey) + key.mid(aliasKey.size());
+}
+
 }  // namespace
 
 std::span<const KeyAlias> KeyAliases() {
@@ -91,18 +136,19 @@
 bool ApplyKeyAliases(int format, QString& key, QVariant& value, std::span<const KeyAlias> aliases) {
     // The changes of one format are made together: a key changed by one of
     // them is not changed again by another of the same format (two keys may
-    // change places).
+    // change places). Where both a control and its page have an entry, the
+    // control's is the one applied, whichever stands first in the table.
     int changedBy = 0;
     for (const KeyAlias& alias : aliases) {
-        if (alias.format <= format || alias.format == changedBy ||
-            key != QLatin1String(alias.key)) {
+        if (alias.format <= format || alias.format == changedBy || !Covers(alias, key) ||
+            HasCloserAlias(aliases, alias, key)) {
             continue;
         }
         changedBy = alias.format;
         if (!alias.newKey) {
             return false;
         }
-        key = QString::fromLatin1(alias.newKey);
+        key = RenamedKey(alias, key);
         if (value.typeId() != QMetaType::QString) {
             continue;  // a list or a typed value: none of the values listed
         }
@@ -121,7 +167,8 @@
 
 void MigrateKeys(QSettings& file, int format, std::span<const KeyAlias> aliases) {
     // Read in full before anything changes: a key may become one that is
-    // itself renamed (values swapped between two keys).
+    // itself renamed (values swapped between two keys, or two pages that
+    // change places).
     QStringList removed;
     std::vector<std::pair<QString, QVariant>> written;
     for (const QString& key : file.allKeys()) {
